Each benchmark in the road program runs a fixed three iterations, and changing that means rebuilding. Three is too few when a small difference between two builds has to be judged, and more than needed when someone just wants to see that the road still completes. Let the person running the program choose the count for all four benchmarks with `--roads=N` on the command line. Without it, three iterations, the benchmark names and their order stay as they are. A missing count, or one that is not a whole number of at least 1, should stop the program with a clear message and exit code 1 before anything is measured.

The number of iterations is a compile-time constant here. `Roads` is 3, and each of the four `BENCHMARK` registrations ends in `Iterations(Roads)`. That covers the two signing roads, with no position source and with a silent one, and the two bare replays, kept alive and fresh. Whoever runs the program has no way to alter the figure short of changing the source and building again.

Google Benchmark's own options do not really fill the gap. Once `Iterations` is set on a benchmark, the library no longer picks the count itself, so asking for a longer minimum time does not lead to more roads. `--benchmark_repetitions` does run the whole benchmark several times, but each repetition still holds three iterations. It therefore produces several rows of three instead of one figure over the wanted count, and it can never go below three.

Both directions matter. Three iterations are a thin basis for saying that one build is slightly faster than another, since a single slow road weighs a third of the mean. On the other hand, a person who only wants to know whether the road still reaches the completed page gains nothing from the second and third passes. A single count that applies to the roads and the replays alike keeps the rows comparable, because the replays are the floor under the same road.

The cause of the rigidity is where the registration happens. The `BENCHMARK` macro creates a static object, so `Iterations(Roads)` is evaluated before `main` starts, when no argument has been read. Making `Roads` a plain variable that `main` assigns later would compile and change nothing, because the value 3 would already be stored in each registered benchmark. The registration itself has to move to a point after the command line is known.

So I register the benchmarks from `main`, through `benchmark::RegisterBenchmark`, which is the library's documented way of doing this at run time. A small function, `registerBenchmarks`, takes the count and adds the four functions with the same manual time, the same millisecond unit and the chosen iterations. I pass the names as strings equal to the function names, which is what the macro derives from them, and I keep the order in which the macros stand today. A filter such as `--benchmark_filter=BM_BareRequests` therefore keeps matching what it matches now.

An environment variable would be the other obvious route, since `main` already consults `QT_QPA_PLATFORM`, and it could even be read during static initialization. I prefer the command line. The other settings of a benchmark run are given there, the choice is visible in the command that produced a result, and a bad value can be refused in `main` with an ordinary error path instead of during static initialization.

The argument is read after `benchmark::Initialize`. That call takes the options it recognises out of `argv`, lowers `argc` accordingly, and leaves the rest, so `--roads=N` is still there for `roadsAsked` to find. `QApplication` has had its turn earlier in the same way. Other leftover arguments are ignored today, and I leave that alone: the loop skips whatever is not this option. If the option is given twice, the later valid count applies, which suits a script that appends an override to a default command.

Two inputs show the difference. With `--roads=10`, the present program passes the argument through `benchmark::Initialize` unrecognised, goes straight on to `RunSpecifiedBenchmarks`, and runs three iterations of each benchmark without a word. With the new code `roadsAsked` returns 10, and each benchmark is registered with ten iterations. With no option at all, `roadsAsked` returns `DefaultRoads`, which is 3, so the registrations carry the same settings as now.

The second input is a wrong one, such as `--roads=0`. `toInt` accepts the text, but the value is below 1, so `roadsAsked` throws `std::runtime_error`, and `main` prints the message to standard error and returns 1. Text such as `abc`, or a number beyond the range of `int`, makes `toInt` report failure and takes the same path. I also treat a bare `--roads` as a mistake. A person who types `--roads 10` with a space would otherwise get three iterations and believe they had ten.

The refusal comes before `RunSpecifiedBenchmarks`, so no benchmark function has been called at that point. The shared road is made on first use, so it does not exist yet, and returning early leaves nothing of it to release ahead of the application object. The normal path through `benchmark::Shutdown` and the reset of `roadHolder` is not touched.

One visible consequence deserves a mention in the comment at the top. The library puts a fixed iteration count into the reported name, as in `BM_SigningRoad/iterations:3/manual_time`. A run with `--roads=10` therefore reports `iterations:10`, and a tool that pairs results by name will not match it with a default run. I think that is right, since the two are different measurements, but whoever compares two builds should use the same count for both. I rename the constant to `DefaultRoads`, because it is now only the fallback; it sits in the unnamed namespace, so no other file can depend on the old name.

For checking, `--benchmark_list_tests` is enough for most of it and measures nothing. Without the option it should list the four names with `iterations:3`, in the present order, and with `--roads=1` the same four with `iterations:1`. Then `--roads`, `--roads=`, `--roads=0`, `--roads=-2` and `--roads=abc` should each end with exit code 1 and the message that quotes the refused value. One real run with `--roads=1` should complete and report a single iteration per row.

@@ -18,6 +18,11 @@
 //                    handshake included.
 // The steps that never touch the network (open, capture, check, build,
 // next, finish) have no such floor: their figures stand alone.
+//
+// Each benchmark runs three iterations; --roads=N on the command line asks
+// for N instead (1 for a quick look, more for a steadier mean), for the
+// roads and the bare replays alike. The count is part of the reported names
+// (iterations:N), so compare runs made with the same one.
 #include "BareReplay.h"
 #include "SigningRoad.h"
 
@@ -26,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,7 +41,32 @@
 
 namespace {
 
-constexpr int Roads = 3;
+// The iterations of each benchmark when the command line names no count.
+constexpr int DefaultRoads = 3;
+
+// The count that --roads=N asks for among the arguments the benchmark
+// library left over (the last one given applies); DefaultRoads without the
+// option. Throws std::runtime_error when N is missing or not a whole number
+// of at least 1.
+int roadsAsked(int argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--roads");
+    int roads = DefaultRoads;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        // Empty for the bare option, which is refused like any other text
+        // that is no number.
+        const QByteArray value = argument.mid(option.size() + 1);
+        bool isNumber = false;
+        roads = value.toInt(&isNumber);
+        if (!isNumber || roads < 1)
+            throw std::runtime_error("--roads=N needs a whole number of at least 1, not \""
+                                     + value.toStdString() + "\"");
+    }
+    return roads;
+}
 
 // One road for the whole program, made (and driven once, unmeasured) on
 // first use, and gone before the application object.
@@ -94,13 +125,11 @@
 {
     signingRoad(state, SigningRoad::Location::NoSource);
 }
-BENCHMARK(BM_SigningRoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Roads);
 
 void BM_SigningRoadSilentSource(benchmark::State& state)
 {
     signingRoad(state, SigningRoad::Location::SilentSource);
 }
-BENCHMARK(BM_SigningRoadSilentSource)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Roads);
 
 void bareRequests(benchmark::State& state, BareReplay::Connection connection)
 {
@@ -134,13 +163,28 @@
 {
     bareRequests(state, BareReplay::Connection::KeptAlive);
 }
-BENCHMARK(BM_BareRequests)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Roads);
 
 void BM_BareRequestsFresh(benchmark::State& state)
 {
     bareRequests(state, BareReplay::Connection::Fresh);
 }
-BENCHMARK(BM_BareRequestsFresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Roads);
+
+// Registers the benchmarks in the order they run, each with `roads`
+// iterations. Called from main and not done with the BENCHMARK macro: the
+// macro registers before the command line is read.
+void registerBenchmarks(int roads)
+{
+    const auto add = [roads](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(roads);
+    };
+    add("BM_SigningRoad", BM_SigningRoad);
+    add("BM_SigningRoadSilentSource", BM_SigningRoadSilentSource);
+    add("BM_BareRequests", BM_BareRequests);
+    add("BM_BareRequestsFresh", BM_BareRequestsFresh);
+}
 
 } // namespace
 
@@ -152,6 +196,12 @@
     QApplication::setOrganizationName(QStringLiteral("penmark-bench"));
     QApplication::setApplicationName(QStringLiteral("penmark-bench"));
     benchmark::Initialize(&argc, argv);
+    try {
+        registerBenchmarks(roadsAsked(argc, argv));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     roadHolder().reset();
